The workbook preview leaves out cells whose value is an error, such as a division by zero, so a reader takes them for empty cells. Show the standard error codes as a spreadsheet does, for stored errors and for formula results.

A worksheet preview shows booleans from two sources, and both have an error counterpart that is dropped today. The kBoolErr branch requires p[7] == 0, so a record whose p[7] marks its value as an error matches nothing there. In the formula branch, p[6] tells the kind of a result that is not a plain number: 0 leads to a pending string and 1 to a boolean. An error has kind 2 and no branch handles it. In both cases the cell looks empty, although the file says exactly what it holds.

The error code is a single byte, in p[6] for kBoolErr and in p[8] for a formula, which are the same bytes the boolean cases already read. One helper, ErrorText, can therefore serve both places. I prefer the familiar spellings to a raw number or one generic marker, because a user comparing the preview with the document expects to see #DIV/0! or #N/A. The seven standard codes fit a short switch that returns a string view, so nothing is allocated.

A kBoolErr record with p[6] = 7 and p[7] = 1 gives no text today and will give #DIV/0!. A formula result with p[6] = 2 and p[8] = 0x2A also gives nothing now and will give #N/A. With p[7] = 0 the first branch still chooses between TRUE and FALSE from p[6], and a formula of kind 1 still does so from p[8].

The bytes come from recovered files, so a code outside the seven is possible. ErrorText returns an empty view for it, and Put probably ignores an empty value, which keeps such a cell blank as it is now. A workbook whose cells are all errors will now have rows to show, where the preview probably falls back to the sheet names today. Tests should pin down one error from each record kind, an unknown code, and a boolean beside them.

@@ -300,8 +300,22 @@
   return (rk & 1) ? value / 100 : value;
 }
 
+// An error value as a spreadsheet shows it; empty for a code that is none.
+std::u16string_view ErrorText(uint8_t code) {
+  switch (code) {
+    case 0x00: return u"#NULL!";
+    case 0x07: return u"#DIV/0!";
+    case 0x0F: return u"#VALUE!";
+    case 0x17: return u"#REF!";
+    case 0x1D: return u"#NAME?";
+    case 0x24: return u"#NUM!";
+    case 0x2A: return u"#N/A";
+    default: return {};
+  }
+}
+
 // One worksheet's cells laid out for a preview: a line per row, the cells in their columns
-// separated by tabs (records come in row order), numbers, booleans and formula results shown.
+// separated by tabs (records come in row order), numbers, booleans, errors and formula results shown.
 class SheetLayout {
  public:
   explicit SheetLayout(std::u16string& text) : text_(text) {}
@@ -367,8 +381,12 @@
       std::u16string value;
       AppendCharacters(value, p + 9, std::min<size_t>(LoadLe16(p + 6), (r.length - 9) / (utf16 ? 2 : 1)), utf16);
       sheet.Put(row, column, value);
-    } else if (r.type == kBoolErr && r.length >= 8 && p[7] == 0) {
-      sheet.Put(row, column, p[6] ? u"TRUE" : u"FALSE");
+    } else if (r.type == kBoolErr && r.length >= 8) {
+      // The value, then whether it is an error code rather than a boolean.
+      if (p[7] == 0)
+        sheet.Put(row, column, p[6] ? u"TRUE" : u"FALSE");
+      else
+        sheet.Put(row, column, ErrorText(p[6]));
     } else if (r.type == kFormula && r.length >= 14) {
       // The cached result: a double, or (top word FFFF) a string, boolean, error or nothing.
       if (LoadLe16(p + 12) != 0xFFFF) {
@@ -381,6 +399,8 @@
         pendingColumn = column;
       } else if (p[6] == 1) {
         sheet.Put(row, column, p[8] ? u"TRUE" : u"FALSE");
+      } else if (p[6] == 2) {
+        sheet.Put(row, column, ErrorText(p[8]));
       }
     }
   }
